The sound entry tests do their cleanup in trailing statements. When a fatal assertion ends a test early, those statements never run. The library then stays running, and the SDL test also leaves its scratch folder and the disk driver's output file behind, so one failure can disturb whatever runs next. Please tie the cleanup of the library, the sounds that are loaded for rendering, the scratch folder and the disk audio file to the scope that uses them, so that it happens however the test ends. Every existing check should stay, including those on the cleanup results.

Both tests here follow the same old pattern: acquire something, assert on it, use it, and undo it in the last lines of the body. That pattern only works when the body reaches its last line. An `ASSERT_*` macro in GoogleTest returns from the enclosing function when it fails, so every statement below it is skipped, including the cleanup.

In the archive test, `StartUpLibrary` is called under an `ASSERT_EQ`, and `ShutDownLibrary` is the final statement after the loop over the files. The loop also holds a fatal check, `ASSERT_EQ(loose.size(), 8000u)`. If that check fails, the body returns with the library still running. `LibraryTest::TearDown` then changes back to the saved folder and removes the scratch folder under a live library.

Take a concrete case: `loose\PCM.WAV` fails to load. `PlayAndRender` sees the handle -1 and returns an empty vector, so the size check compares 0 with 8000 and fails. Under the present lines `ShutDownLibrary` is not called. `StartUpLibrary` is documented to return -1 when the library is already running, so a later test in the same process that starts it would fail for a reason unrelated to its own subject.

The SDL test has more to lose. It removes the disk file, makes a scratch folder, writes `TONE.OGG` into it, starts the library, loads the sound and starts it looping, with a fatal assertion after each of the last three steps. The shutdown, the second `std::remove(disk)` and `RemoveFolderTree(folder)` all stand at the very end. If `LoadSoundFile` gives -1, `ASSERT_NE` returns, and all three are skipped: the library is up, the folder still holds `TONE.OGG`, and any disk file the driver has written remains.

The clear C++ answer is to let destructors do this. A local object's destructor runs on every return from the function, including the one inside a failed assertion. I use four small classes: `RunningLibrary` and `LoadedSound` before the fixture, and `ScratchFolder` and `DiskAudioFile` next to the SDL test that needs them. Each one puts the acquiring call and the undoing call side by side, so a reader no longer has to match the top of a test against its bottom.

I considered a generic guard that takes a lambda. It would need less code, but each use would still have to spell out its cleanup, and the condition that decides whether there is anything to undo would be repeated in the test bodies. I also considered `StartedLibraryTest`, the existing fixture that starts the library in `SetUp` and shuts it down in `TearDown`. It does not suit the archive test, because the archive and the loose files are written before the start, and the sound output has to be chosen before the library opens it. The object has to be created in the body at the right moment.

`RunningLibrary` stores the result of `StartUpLibrary` rather than a bool, so the tests can write `ASSERT_EQ(library.StartResult(), 0)` and a failure still prints the actual value. The destructor calls `ShutDownLibrary` only when that result is 0. This matches the present behaviour, where a failed start returns before the shutdown. The check that `ShutDownLibrary` returns 0 moves into the destructor as an `EXPECT_EQ`. That is safe there because the expectation is non-fatal and the object dies while the test is still running.

`LoadedSound` does the same for `PlayAndRender`. That function has no fatal assertion between the load and the release, so it does not leak on a failed check today. It is still the same pairing by hand, with a -1 test in the middle. With the object, the two checks on `HaltSound` and `ReleaseSound` sit in the destructor and are skipped for the handle -1, just as the present early return skips them. `EXPECT_NE(..., -1) << path` stays in the function, so a failed load still names its path.

The moment at which the samples are taken matters. Today `TakeMixedSound` is stored in `mixed` before `HaltSound` runs. In the new form the function returns the result of `TakeMixedSound` directly. The return value is constructed before local objects are destroyed, so the samples are still taken first and the sound is halted and released afterwards. For a file that loads properly, the 8000 samples the caller expects come from the same `RenderSound(4000)` call as before.

In the SDL test the order of the locals decides the order of cleanup, because they are destroyed in reverse. The library is declared last, so it shuts down first. By then neither the audio device nor the loaded sound should need the files any more. The scratch folder goes next and the disk file last. Today the disk file goes before the folder, but the two removals do not depend on each other, so I keep the setup order and accept that swap. I put a comment at the declarations, since somebody could otherwise reorder them innocently.

I deliberately leave the handle in the SDL test as a plain `int`. That test shuts the library down while the looped sound is still loaded, and `ShutDownLibrary` promises to release every sound. Wrapping the handle in `LoadedSound` would halt and release it first and so take that situation away from the only test body here that ends in it. The guard would gain nothing either, because the shutdown now runs on every path after a successful start.

With the same failing input as before, handle -1 in the SDL test, the new lines behave differently only after the assertion. `ASSERT_NE` still fails and returns. Then `RunningLibrary` shuts the library down, `ScratchFolder` removes the folder with `TONE.OGG`, and `DiskAudioFile` removes the output file. In the archive example, the empty vector still fails with 0 against 8000, but the library is down before the fixture's `TearDown` begins.

Some details follow from the new classes. All four delete their copy operations, since a copy would undo the same thing twice. `DiskAudioFile` calls `std::remove` on a path, which comes from `<cstdio>`. The test already relies on that function through a header that it includes, so I include `<cstdio>` directly. The skip for a missing `ZELVO_AUDIO=sdl` or disk file stays ahead of every guard, so a skipped run neither removes nor creates anything. The path of `TONE.OGG` gets a name, because it is used both for writing and for loading.

No new test case is needed, because the passing path keeps its checks: a start result of 0, a load that is not -1, the 8000 samples, the comparison of loose and archived sound, the audible check, `IsSoundPlaying` giving 1, and 0 from halting, releasing and shutting down. What a reviewer should confirm is that each check which used to stand at the end of a body now stands in a destructor, and that the library object is declared after the things it may still be using.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,43 @@
   };
 }
 
+// The library, started for one scope and shut down at its end, also when a failed ASSERT leaves the
+// test early. A start that failed is not shut down.
+class RunningLibrary {
+ public:
+  RunningLibrary() : startResult_(StartUpLibrary()) {}
+  ~RunningLibrary() {
+    if (startResult_ != 0) return;
+    EXPECT_EQ(ShutDownLibrary(), 0);
+  }
+  RunningLibrary(const RunningLibrary&) = delete;
+  RunningLibrary& operator=(const RunningLibrary&) = delete;
+
+  int StartResult() const { return startResult_; }
+
+ private:
+  int startResult_;
+};
+
+// A sound loaded with three copies, halted and released at the end of its scope. The handle is -1
+// when the load failed; nothing is released then.
+class LoadedSound {
+ public:
+  explicit LoadedSound(const std::string& path) : handle_(LoadSoundFile(path.c_str(), 3, -1)) {}
+  ~LoadedSound() {
+    if (handle_ == -1) return;
+    EXPECT_EQ(HaltSound(handle_), 0);
+    EXPECT_EQ(ReleaseSound(handle_, 0), 0);
+  }
+  LoadedSound(const LoadedSound&) = delete;
+  LoadedSound& operator=(const LoadedSound&) = delete;
+
+  int Handle() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
 class SoundEntries : public LibraryTest {
  protected:
   // Sound goes to the headless output on a manual clock, so the test drives mixing with
@@ -67,19 +105,17 @@
 };
 
 std::vector<std::int16_t> PlayAndRender(const std::string& path) {
-  const int handle = LoadSoundFile(path.c_str(), 3, -1);
-  EXPECT_NE(handle, -1) << path;
+  const LoadedSound sound(path);
+  EXPECT_NE(sound.Handle(), -1) << path;
   // An empty result makes the caller's size check report the failed load.
-  if (handle == -1) return {};
-  EXPECT_EQ(StartSound(handle, ZELVO_PLAY_RETURN, 1), 0);
+  if (sound.Handle() == -1) return {};
+  EXPECT_EQ(StartSound(sound.Handle(), ZELVO_PLAY_RETURN, 1), 0);
   // This first take throws away whatever was recorded before the render, so the returned samples
   // come only from RenderSound(4000).
   pf::testing::TakeMixedSound();
   pf::testing::RenderSound(4000);
-  std::vector<std::int16_t> mixed = pf::testing::TakeMixedSound();
-  EXPECT_EQ(HaltSound(handle), 0);
-  EXPECT_EQ(ReleaseSound(handle, 0), 0);
-  return mixed;
+  // The samples are taken before the sound is halted and released.
+  return pf::testing::TakeMixedSound();
 }
 
 TEST_F(SoundEntries, EveryFormatPlaysLooseAndFromAnArchive) {
@@ -93,7 +129,8 @@
   // The archive is written as PACK.ZVA and later read through the lowercase path pack\se\, against
   // the uppercase names it was built with.
   WriteFileBytes(folder_ + "/PACK.ZVA", BuildZva(packed, ZvaOptions{}));
-  ASSERT_EQ(StartUpLibrary(), 0);
+  const RunningLibrary library;
+  ASSERT_EQ(library.StartResult(), 0);
   for (const SoundFile& file : files) {
     const std::vector<std::int16_t> loose = PlayAndRender(std::string("loose\\") + file.name);
     const std::vector<std::int16_t> fromArchive = PlayAndRender(std::string("pack\\se\\") + file.name);
@@ -106,8 +143,34 @@
     // some.
     EXPECT_EQ(heard, !file.silent) << file.name;
   }
-  EXPECT_EQ(ShutDownLibrary(), 0);
-}
+}
+
+// A scratch folder, removed with everything in it at the end of its scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(MakeScratchFolder(name)) {}
+  ~ScratchFolder() { RemoveFolderTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The file that SDL's disk driver writes. It is removed at the start, so any bytes found later were
+// written in this run, and again at the end of the scope.
+class DiskAudioFile {
+ public:
+  explicit DiskAudioFile(const char* path) : path_(path) { std::remove(path_.c_str()); }
+  ~DiskAudioFile() { std::remove(path_.c_str()); }
+  DiskAudioFile(const DiskAudioFile&) = delete;
+  DiskAudioFile& operator=(const DiskAudioFile&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Run by its own CTest entry with ZELVO_AUDIO=sdl and SDL's disk audio driver.
 TEST(SoundUnderSdl, TheAudioDeviceHearsThePlayedSound) {
@@ -116,14 +179,17 @@
   // The test skips unless ZELVO_AUDIO is sdl and SDL_DISKAUDIOFILE names the file that SDL's disk
   // driver writes.
   if (output == nullptr || std::string(output) != "sdl" || disk == nullptr) GTEST_SKIP() << "needs ZELVO_AUDIO=sdl";
-  // Removing the disk file first means any bytes found later were written in this run.
-  std::remove(disk);
-  const std::string folder = MakeScratchFolder("SoundUnderSdl");
-  WriteFileBytes(folder + "/TONE.OGG", WriteOggVorbis(SineSamples(44100, 2, 44100, 440.0), 2, 44100));
+  // The library is declared after both files' owners, so it shuts down before they are removed.
+  const DiskAudioFile diskFile(disk);
+  const ScratchFolder folder("SoundUnderSdl");
+  const std::string tonePath = folder.Path() + "/TONE.OGG";
+  WriteFileBytes(tonePath, WriteOggVorbis(SineSamples(44100, 2, 44100, 440.0), 2, 44100));
   SwitchWindowMode(1);
   SetWindowTitleText("zelvo-sdl-sound");
-  ASSERT_EQ(StartUpLibrary(), 0);
-  const int handle = LoadSoundFile((folder + "/TONE.OGG").c_str(), 1, -1);
+  const RunningLibrary library;
+  ASSERT_EQ(library.StartResult(), 0);
+  // A plain handle: the shutdown releases this sound while it still loops.
+  const int handle = LoadSoundFile(tonePath.c_str(), 1, -1);
   ASSERT_NE(handle, -1);
   ASSERT_EQ(StartSound(handle, ZELVO_PLAY_LOOP, 1), 0);
   const auto heard = [disk] {
@@ -136,9 +202,6 @@
   EXPECT_TRUE(zelvo::testing_support::PollUntil(heard, 30.0));
   // The looped sound must still report playing after the device has written it out.
   EXPECT_EQ(IsSoundPlaying(handle), 1);
-  EXPECT_EQ(ShutDownLibrary(), 0);
-  std::remove(disk);
-  RemoveFolderTree(folder);
 }
 
 }  // namespace
